When the settings window and the verse preview are both open, they can end up on top of each other. Both open below the toolbar, so the settings window can hide the verse, and so can dragging the toolbar, or dragging the preview towards the bottom of the screen. Please keep the preview readable. In these cases, and when the shortcut help opens, the settings window should move off the preview to a free place next to it, on the screen and clear of the toolbar. If there is no such place, or the two do not overlap, its position stays as it is today.

The overlap follows directly from how the windows are opened. openSettings calls openBelow with topBar().geometry(), showShortcutHelp calls openShortcutsBelow with the same rectangle, and showPreview calls showVerseBelow with it too. Each then runs placeBesideToolbar on its own window at the position that window already has. That function knows the screen and the toolbar, but not the other small windows. Two windows that both ask for the area below the toolbar therefore get nearly the same place.

Dragging has the same weakness. settingsBelow asks for the followed window's x and a y of px(50) below its bottom edge, and then leaves the rest to placeBesideToolbar. If the toolbar is the window being dragged, nothing checks whether the preview is already in that place. If the preview is being dragged towards the bottom of the screen, the wanted place no longer fits, and the settings window is moved back onto the screen, which can put it over the preview it is following. The present comment promises "beside it" for that case, but the call only guarantees a place beside the toolbar.

Take a screen with an available area of 1920 by 1040 pixels and px(50) equal to 3. The preview is at (700, 166) and measures 402 by 200, and the settings window measures 400 by 300 and is also placed at (700, 166). Under the present lines openSettings leaves it there, so it covers all of the verse box except the last two columns. Under the new lines the first place tried is (700, 369), because the preview ends at 366 and the gap is 3. The window would end at 669, which is on the screen, so it moves there and the whole verse can be read.

The second example is a preview dragged to (700, 800) with a height of 150, so that its bottom edge is at 950. settingsBelow wants y = 953, and a window 300 high would end at 1253, below the screen's 1040. The nearest place that fits starts at 740, which covers the preview. With the new lines, the place below is rejected for the same reason, and the place to the right is tried next. It starts at 700 + 402 + 3 = 1105 with y = 800, and it ends at 1505 and 1100. That is still too low, so the left side fails as well, and the place above is used: 800 - 3 - 300 = 497, provided that the toolbar is not there.

This second example is why I try four sides and not only the one below. The order is below, right, left and above. Below comes first because it matches what a dragged preview already does. Above comes last because a freshly shown preview normally has the toolbar above it, but it is the side that helps when the preview is near the bottom of the screen.

I let placeBesideToolbar run first and correct the result only if the two rectangles really overlap. The alternative is to work out a better wanted position before that call, but placeBesideToolbar can still shift the window afterwards, so the overlap could come back. Checking the final geometry avoids this. It also means that a settings window which does not touch the preview keeps exactly the position it gets today, which matters because several window tests open the settings through openSettings and check placement.

I also considered passing the preview to placeBeside as if it were the toolbar. That function takes a single rectangle to avoid, so the result could then lie over the toolbar, which is the rule the program cares about most. The functions holds and overlapArea, which are declared next to it, are enough to test each candidate against both the screen and the toolbar. I widen the toolbar's rectangle by the gap, so that a corrected window does not stick to its edge.

The correction needs only the two widgets, so a function local to this source file is sufficient and the class keeps its interface. It returns at once when either window is missing or hidden. This matters in showPreview, where the settings window may never have been created, and in openSettings, where the preview may not exist. It must not create either window just to measure it, so I pass the stored pointers and do not call preview() or styles() for that purpose. When no toolbar is shown, the settings window's own screen is used and there is no toolbar to avoid.

showPreview needs a small change in shape. When showVerseBelow returns false the preview is closed, and the settings window has no reason to move, so that branch returns early. Otherwise the preview is placed first and the settings window then gives way. I move the settings window and not the preview, because the verse belongs directly below the toolbar. I do not move the settings window back when the preview closes, since a second jump would be more distracting than useful.

Two limits remain. If no side has room, for example with a very tall settings window on a small screen, the window stays where placeBesideToolbar put it and may still cover part of the verse. During a toolbar drag the settings window can also jump from below the toolbar to a side of the preview at the moment the two would meet. I accept that, because the alternative is a hidden verse. On a Wayland desktop the window manager places windows itself, so the move probably has no effect there.

A test should show a verse and then open the settings, and check that the two geometries do not intersect and that the settings window is on the screen and clear of the toolbar. The reverse order and the shortcut help deserve the same check. Another case should drag the preview to the bottom edge with the settings open. A last one should open the settings without a preview and expect the position it has now. The test screen must be large enough for at least one of the four places, or the window rightly stays put.

@@ -1,7 +1,9 @@
 #include "windows/DesktopWindows.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 
+#include "app/WindowPlace.h"
 #include "core/Engine.h"
 #include "platform/qt/ToolWindows.h"
 #include "windows/Common.h"
@@ -11,6 +13,42 @@
 #include "windows/TopBarWindow.h"
 
 namespace zeloran {
+
+namespace {
+
+// Twips between the settings window and the window it is placed by.
+constexpr int kSettingsGap = 50;
+
+// Moves the settings window off the preview when both are shown and overlap: just below the
+// preview, else to its right, to its left or above it, the first of these that lies wholly on
+// the screen and clear of the toolbar. Where there is none, it stays where it was placed.
+void moveOffPreview(QWidget* settings, const QWidget* preview) {
+  if (!settings || !settings->isVisible() || !preview || !preview->isVisible()) return;
+  const Box window = toBox(settings->geometry());
+  const Box verse = toBox(preview->geometry());
+  if (overlapArea(window, verse) == 0) return;
+
+  const int gap = px(kSettingsGap);
+  const QWidget* bar = shownToolbar();
+  const Box screen = toBox(screenFor(bar ? bar->geometry() : settings->geometry())->availableGeometry());
+  // The toolbar with the gap around it; empty when none is shown.
+  const Box toolbar = bar ? toBox(bar->geometry().adjusted(-gap, -gap, gap, gap)) : Box{};
+  const QPoint places[] = {
+      {verse.left, verse.bottom() + gap},
+      {verse.right() + gap, verse.top},
+      {verse.left - gap - window.width, verse.top},
+      {verse.left, verse.top - gap - window.height},
+  };
+  for (const QPoint& place : places) {
+    const Box moved{place.x(), place.y(), window.width, window.height};
+    if (holds(screen, moved) && (toolbar.empty() || overlapArea(moved, toolbar) == 0)) {
+      settings->move(place);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 DesktopWindows::DesktopWindows(Engine& engine, QtTopmost& topmost) : e_(engine), topmost_(topmost) {}
 
@@ -37,15 +75,19 @@
 }
 
 void DesktopWindows::settingsBelow(const QWidget* window) {
-  // Below the window it follows, unless that is near the screen's bottom: then beside it.
-  if (styles_ && styles_->isVisible()) placeBesideToolbar(*styles_, {window->x(), window->geometry().bottom() + 1 + px(50)});
+  if (!styles_ || !styles_->isVisible()) return;
+  // Below the window it follows, or as near to that as the screen and the toolbar allow;
+  // then off the preview, should it cover it there.
+  placeBesideToolbar(*styles_, {window->x(), window->geometry().bottom() + 1 + px(kSettingsGap)});
+  moveOffPreview(styles_.data(), preview_.data());
 }
 
 HintWindow& DesktopWindows::preview() {
   if (!preview_) {
     preview_ = new HintWindow(e_);
     topmost_.registerWindow(WindowName::Hint, preview_);
-    // A dragged preview carries the settings window along just below it.
+    // A dragged preview carries the settings window along: just below it, or at another side
+    // of it where the screen has no room below.
     preview_->onMoved = [this] { settingsBelow(preview_.data()); };
   }
   return *preview_;
@@ -65,6 +107,7 @@
 void DesktopWindows::openSettings() {
   styles().openBelow(topBar().geometry());
   placeBesideToolbar(styles(), styles().pos());
+  moveOffPreview(styles_.data(), preview_.data());
 }
 
 void DesktopWindows::showResults() {
@@ -81,8 +124,13 @@
 
 void DesktopWindows::showPreview() {
   HintWindow& hint = preview();
-  if (!hint.showVerseBelow(topBar().geometry())) hint.close();
-  else placeBesideToolbar(hint, hint.pos());
+  if (!hint.showVerseBelow(topBar().geometry())) {
+    hint.close();
+    return;
+  }
+  placeBesideToolbar(hint, hint.pos());
+  // The verse keeps its place below the toolbar; an open settings window makes way for it.
+  moveOffPreview(styles_.data(), &hint);
 }
 
 void DesktopWindows::closePreview() {
@@ -92,6 +140,7 @@
 void DesktopWindows::showShortcutHelp() {
   styles().openShortcutsBelow(topBar().geometry());
   placeBesideToolbar(styles(), styles().pos());
+  moveOffPreview(styles_.data(), preview_.data());
   if (onShortcutHelp) onShortcutHelp();
 }
 
